A master code can make a projection impossible to look up. This happens when the master given to the projection list's Add is the projection's own code or an alias that leads back to it. It also happens when Init registers a built-in alias whose master's class is missing from the program. In these cases the projection should stand for itself and be found, because callers use the lookup result directly.

Lookups in this list follow an alias to its final entry, and they return null when the chain loops or ends at a code that is not registered. So the master link decides whether an entry can be found at all. At present Add tests only `_master > 0` before it calls `Alias`, and Init passes `row.Master` on without asking whether that master gets into the list. Both can store a valid prototype that no lookup returns. Other code calls `CreateCopy()` directly on the result of `ByEPSG`, so a null there is a crash, not a mild inconvenience.

The simplest loop is a projection with code 4242 added with master 4242. Today the condition holds, `Alias(4242, 4242)` ties the entry to itself, and `ByEPSG(4242)` gives null. A longer loop needs two calls: code 20 is added with master 10 while 10 is still absent, and then 10 is added with master 20. Today 10 points to 20 and 20 points to 10, so neither is found. Comparing `_master` with the new code would catch only the first case. Instead I ask `ByEPSG(_master)` once the entry is stored as a plain one. If the answer is the new entry itself, the link would close a loop, so I leave it out. In the first example 4242 stays plain, and in the second both 20 and 10 resolve to 10.

A master that is not registered yet must stay allowed in Add, because an alias may be added before its master. In that case `ByEPSG(_master)` is null, which differs from `added`, so `Alias` runs as it does today. The extra lookup takes the storage lock again on the same thread, which is safe because the base `Add` and `Alias` already rely on a re-entrant lock.

Init needs its own check, since Add cannot tell a master that comes later from one that never comes. Take a row with code 20 and master 10, where the class of row 10 has no factory. Today row 10 is skipped and 20 is still tied to 10, so 20 is registered but not found. The registrations answer the question regardless of their order: a master is usable if a row with its code has a factory. If none has, I pass 0 and the prototype stands for itself. Dropping the alias row would be the alternative, but its class is built in and the object works. Whether the current table holds such a row still has to be checked; if it does not, the filled list stays as it is.

Tests should pin down the self-master and the two-entry loop through Add on a list of its own, checking `ByEPSG` and a `MasterEPSG()` of 0 on the entry that stays plain. They should also confirm that an alias added before its master resolves once the master arrives. For Init, a walk over the registrations can assert that each row whose class is built in is found by its code.

@@ -295,17 +295,26 @@
   // Codes and names may occur only once; without clearing first, a second run would meet its own
   // earlier entries as duplicates.
   Clear();
+  // Tells whether a row with this code gets into the list. It asks the table and not the list, so
+  // the answer does not depend on whether the master's row comes before or after its alias.
+  const auto builtIn = [](int32_t _code) {
+    for (const TGIS_CSProjRegistration &row : Registrations)
+      if (row.Code == _code && FactoryOf(QStringView(row.ClassName)))
+        return true;
+    return false;
+  };
   // A class name without a factory leaves its row out, and the loop goes on with the next.
   // Otherwise the new object goes straight into Add with its master code: a row with code 20 and
-  // master 10 is first added as 20 and then tied to 10.
+  // master 10 is first added as 20 and then tied to 10. If the row of 10 is left out, 20 stands
+  // for itself, since an alias of a missing entry could not be looked up.
   for (const TGIS_CSProjRegistration &row : Registrations)
     if (const TProjFactory create = FactoryOf(QStringView(row.ClassName)))
-      Add(create(row.Code, QString::fromUtf16(row.Name)), row.Master);
+      Add(create(row.Code, QString::fromUtf16(row.Name)), builtIn(row.Master) ? row.Master : 0);
 }
 
 // Takes over the object, stores it through the base list's Add and then ties it to its master when
-// one is given. For an alias the returned pointer still refers to the entry just added, not to the
-// master; the list keeps ownership.
+// one is given, unless that master leads back to the object. For an alias the returned pointer
+// still refers to the entry just added, not to the master; the list keeps ownership.
 TGIS_CSProjAbstract *TGIS_CSProjList::Add(std::unique_ptr<TGIS_CSProjAbstract> _proj, int32_t _master)
 {
   // Tested before the lock and the base call, so a null object leaves the list as it was.
@@ -318,8 +327,11 @@
   // in is a TGIS_CSProjAbstract. After the move _proj is empty, so the code below reads the entry
   // through added.
   auto *added = static_cast<TGIS_CSProjAbstract *>(TGIS_CSAbstractList::Add(std::move(_proj)));
-  // A master of 0 or below means a plain entry, which stands for itself.
-  if (_master > 0)
+  // A master of 0 or below means a plain entry, which stands for itself. So does a master that
+  // already resolves to the new entry, being its own code or an alias of it: the link would close
+  // a loop, and no lookup could find the entry any more. A master not registered yet resolves to
+  // null and is linked as usual.
+  if (_master > 0 && ByEPSG(_master) != added)
     Alias(added->EPSG(), _master);
   return added;
 }
